The proxy tests only cover the simplest setup: one HTTP proxy, with the HTTPS proxy and the bypass list both empty. If the transport picked the other scheme's proxy or ignored the bypass list, they would probably still pass. Please cover proxy selection properly. An http request should use its own proxy even when an https one is set, and go straight to the server when its host is bypassed or when only the https scheme has a proxy. Also check that an empty upper-case HTTPS_PROXY or NO_PROXY gives way to its lower-case name.

SendsThroughTheProxyOfItsScheme promises in its name that the proxy belongs to the scheme of the request, but its settings cannot show that. It passes the test server as `.http` and leaves `.https` and `.no_proxy` empty. A transport that looked up the https entry for an http URL would fail here, but one that took whichever entry was set would pass. A transport that dropped `.no_proxy` altogether would pass as well, because there is nothing in the list to honour.

The remedy for that test is to put something harmful in the two unused fields. I set `.https` to a loopback address that refuses connections and `.no_proxy` to "other.invalid". The request still goes to repos.invalid, so the expected outcome is unchanged: one recorded request whose target is the absolute URL "http://repos.invalid/v1/acme/web". If the https entry were chosen, the connection would be refused. If an unrelated entry in the bypass list switched the proxy off, the name would have to be resolved, and names under ".invalid" do not resolve.

The direct route needs a test of its own. For it I use the server's real base URL, whose host is 127.0.0.1, with a refusing proxy. With `.http` set to that proxy and `.no_proxy` set to "127.0.0.1", the call must succeed. With only `.https` set, it must succeed too, since an http request has no proxy then. In both cases the recorded target is "/v1/acme/web", the path alone, whereas a request that travels through an HTTP proxy carries the absolute URL. The target therefore tells the two routes apart independently of whether the call succeeded.

Such a test proves little unless the refusing proxy really is used when nothing bypasses it. HTTP stacks sometimes skip proxies for loopback hosts, and then both direct cases would pass for the wrong reason. So the test begins with a control: the same base URL and the same `.http` proxy with an empty `.no_proxy`. That call has to fail and the server has to record no request. A refused connection is retried on the delay schedule, but the fixture's clock only moves when the retry loop sleeps, so the control costs no real waiting.

I considered a second `RestServer` in the role of the proxy that must not be used, with a check that it records nothing. A refusing port is simpler, and `closed_port()` already supplies one for the refused-connection test. A small helper next to it turns that port into a proxy address, so that the sending tests do not each assemble the string. It shares the small weakness of `closed_port()`: another process could in theory take the port between the two steps. The refused-connection test already accepts that risk.

The https side cannot be exercised by sending, because the loopback server speaks plain HTTP. `ProxySettings` has `for_scheme`, which gives the proxy for a URL's scheme, so I check the choice there. With the settings "h", "s" and "n", the scheme "http" must give "h" and "https" must give "s". Together with the sending tests, this covers the choice for both schemes without bringing certificates into the test.

The environment table has a similar gap. Its only empty variable is HTTP_PROXY, and there the value comes from ALL_PROXY, so no case shows an empty upper-case name giving way to its own lower-case one. The new case sets HTTPS_PROXY and NO_PROXY to nothing, https_proxy to "s" and no_proxy to "n", and expects the http entry to be empty, the https entry "s" and the bypass list "n". A reader that stopped at the first variable that is set, even to an empty string, would return empty strings for both and fail.

The comment above that table describes "the last case", which stops being true once another case follows it. I reword it to cover the last two cases and to say where the values come from in each. The existing cases keep their inputs and expected values, and the checks in the proxy sending test stay as they are.

@@ -273,6 +273,9 @@
   return ntohs(addr.sin_port);
 }
 
+// The address of a proxy that refuses every connection, so a request sent to it fails.
+std::string refusing_proxy() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
 TEST_F(RestGet, RetriesRefusedConnections) {
   auto closed = make_client("http://127.0.0.1:" + std::to_string(closed_port()) + "/v1");
   auto repo = closed->get("acme", "web");
@@ -346,8 +349,12 @@
   // The test server plays the proxy. Names under ".invalid" are reserved and do not resolve, so
   // the call can succeed only by going through it.
   std::string proxy = "http://127.0.0.1:" + std::to_string(server_->port());
+  // The proxy of the other scheme refuses connections and the bypass list names another host, so
+  // the call also fails if either of them is applied to this request.
   auto client = make_client("http://repos.invalid/v1", kApiKey,
-                            {.proxies = {.http = proxy, .https = "", .no_proxy = ""}});
+                            {.proxies = {.http = proxy,
+                                         .https = refusing_proxy(),
+                                         .no_proxy = "other.invalid"}});
   auto repo = client->get("acme", "web");
   ASSERT_TRUE(repo.has_value()) << repo.error().to_string();
   ASSERT_EQ(server_->requests().size(), 1u);
@@ -355,14 +362,48 @@
   EXPECT_EQ(server_->requests()[0].target, "http://repos.invalid/v1/acme/web");
 }
 
+TEST_F(RestGet, GoesDirectWhenNoProxyApplies) {
+  const std::string refusing = refusing_proxy();
+  // The control: with nothing to bypass it, the proxy is used for a loopback host as well, so the
+  // call fails and the server sees no request.
+  auto proxied = make_client(server_->base_url(), kApiKey,
+                             {.proxies = {.http = refusing, .https = "", .no_proxy = ""}});
+  EXPECT_FALSE(proxied->get("acme", "web").has_value());
+  EXPECT_TRUE(server_->requests().empty());
+
+  // First a bypassed host, then a proxy for the other scheme only.
+  const ProxySettings direct[] = {
+      {.http = refusing, .https = "", .no_proxy = "127.0.0.1"},
+      {.http = "", .https = refusing, .no_proxy = ""},
+  };
+  for (const auto& proxies : direct) {
+    server_->clear_requests();
+    auto client = make_client(server_->base_url(), kApiKey, {.proxies = proxies});
+    auto repo = client->get("acme", "web");
+    ASSERT_TRUE(repo.has_value()) << repo.error().to_string();
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The path alone, not the absolute URL that a proxy is sent.
+    EXPECT_EQ(requests[0].target, "/v1/acme/web");
+  }
+}
+
+// The test server speaks no TLS, so the choice for https is checked on the settings themselves.
+TEST(ProxySettings, GivesEachSchemeItsOwnProxy) {
+  const ProxySettings settings{"h", "s", "n"};
+  EXPECT_EQ(settings.for_scheme("http"), "h");
+  EXPECT_EQ(settings.for_scheme("https"), "s");
+}
+
 TEST(ProxySettings, ReadsBothLetterCasesUpperFirst) {
   struct Case {
     std::map<std::string, std::string> env;
     ProxySettings expected;
   };
   // Expected values stand in the order http, https, no_proxy. The all_proxy value fills whichever
-  // of the first two is missing but leaves no_proxy alone. In the last case HTTP_PROXY is set but
-  // empty and counts as missing, so "A" is used for both schemes.
+  // of the first two is missing but leaves no_proxy alone. In the last two cases an upper-case name
+  // is set but empty and counts as missing: first "A" is used for both schemes, then the
+  // lower-case names give the values.
   const Case cases[] = {
       {{}, {}},
       {{{"http_proxy", "h1"}, {"https_proxy", "s1"}, {"no_proxy", "n1"}}, {"h1", "s1", "n1"}},
@@ -370,6 +411,8 @@
        {"H", "", "N"}},
       {{{"all_proxy", "a"}, {"HTTPS_PROXY", "S"}}, {"a", "S", ""}},
       {{{"ALL_PROXY", "A"}, {"all_proxy", "a"}, {"HTTP_PROXY", ""}}, {"A", "A", ""}},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "s"}, {"NO_PROXY", ""}, {"no_proxy", "n"}},
+       {"", "s", "n"}},
   };
   for (const auto& c : cases) {
     auto settings = ProxySettings::from_environment([&](const char* name) -> const char* {
